OBSERVER_CASE accepts exactly one case name, so each case needs its own process, and no run can show how one case behaves after another on the same document. A misspelled name runs nothing and prints nothing, which is easy to mistake for a run without failures. Let the variable hold several names separated by commas, run in the order given, with a verdict for each, a closing count, and the running case named in failure lines. If any name is unknown, report it with the valid names and run nothing. Single valid names and an empty value must behave as today.

DocDidOpen compares the whole of OBSERVER_CASE with each entry of s_cases through strcmp and runs the first match. When no entry matches, the loop ends and the function returns without a word. That gives two gaps: the variable cannot ask for more than one case, and a wrong name looks like a plug-in that had nothing to do.

Take "tables,absences" as an input. Under the present lines strcmp compares that whole string with "tables", then with "absences", and so on, and is never 0, so nothing runs and stderr stays empty. Under the new lines both cases run in that order, and if neither fails, stderr gets "observer: tables ok", "observer: absences ok" and "observer: 2 of 2 cases passed".

Take "tabels" as the second input. Today it produces no output at all. Now ReportFailure prints a line ending in OBSERVER_CASE names no case "tabels", and a second line starting with "observer: the cases are" lists the names in the table. Whoever mistyped the name sees both the mistake and the right spelling.

Running cases one after another is worth having beyond saving process starts. The Watch case is meant to leave observers behind that judge what others do to the form, and with one case per process no second case of this plug-in can follow it. The cases in a list share the one document, and each gets it as the previous one left it. Not every pair will tolerate that, because some probably expect a fresh document, so choosing a sensible combination stays with the person who writes the list.

The first thing that stands in the way is s_failures. It is never reset, and RunCase prints "ok" only when it is 0. With a list, one failure in the first case would withhold the verdict from every later one. I take the count before the case runs and compare it afterwards, so a case answers for the failures that occur while it runs. For a single valid name the count is 0 at the start, so the comparison gives the same answer as today.

Resetting s_failures to 0 in RunCase would also work. I prefer the difference because the counter then keeps one plain meaning, the failures of the process so far, and nothing that increments it needs to know where a case begins. RunCase now returns whether its case passed, which is all that the closing count needs.

The second piece of shared state is s_heard. A case may end without draining it, and the next one would then find foreign notifications at the front of its first Heard result. RunCase therefore clears it before the body starts. With a single case no earlier case can have noted anything, so this changes nothing there. It does not silence an observer that an earlier case left registered: what such an observer notes during the next case still lands in the record.

All names are looked up before any case runs. The alternative is to look up each name when its turn comes, but then "tables,tabels" would run the first case and complain only afterwards, with the document perhaps already changed. CasesOf reports each unknown name, prints the known ones once, and returns an empty vector, so RunCases has nothing to do. This also keeps the old rule that an unknown name runs nothing.

An unknown name goes through ReportFailure, and so counts in s_failures, because a run that did not do what was asked is not a success. The list of valid names is a plain informational line and goes to stderr directly. If some script passes a made-up name on purpose to keep the plug-in quiet, it will now see these two lines; that still has to be checked, although leaving the variable unset or empty is the natural way to do that.

The empty value needs its own decision. SplitNames always returns at least one part, so an empty string would become one empty name and be reported as unknown. Today it silently runs nothing, and a test set-up may well clear the variable that way, so DocDidOpen tests the first character and leaves it silent. An empty part within a longer value, as in "fields,,looks" or after a trailing comma, is reported as a case named "", since it is most likely a slip. Blanks are not trimmed either, and the quotes around the name in the message make a stray one visible.

A name may appear twice, and its case then runs twice on the same document. I see no reason to forbid this: it is a cheap way to ask whether a case cleans up after itself, and the order and number of runs stay exactly what the list says.

Failure lines carry the file and line of the check, which normally points to the case. This breaks down when an observer left behind by one case fails while another is running, because the line then belongs to the earlier case. RunCases therefore keeps the name of the running case in s_running, and ReportFailure appends ", in case " and that name. For a single case s_running stays null and the line keeps its present format, which matters if something matches on it. It goes back to null after the last case, so a later failure is not blamed on a case that has ended.

The closing line appears only when more than one case was asked for. It says "passed" rather than "ok", so that a simple search for a verdict line ending in "ok" does not take "1 of 2 cases passed" for one. It also shows that the list was completed: if the process dies in the second case, the first verdict is there and the count is missing. The shared header still speaks of the one case that OBSERVER_CASE names, which describes a single name correctly and is merely narrower than what is now accepted.

A test should pin down four things from stderr. A single valid name gives its own verdict and no count. Two names that tolerate each other give two verdicts in the order listed, then "2 of 2 cases passed". A valid name followed by an unknown one gives the complaint and the list of names, but no verdict for the valid one. An empty value gives no output from the plug-in. A case that fails on purpose would also show that the next one can still earn its "ok", but that needs a deliberately broken case, which I would try by hand rather than keep in the table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace observer {
 
@@ -15,7 +16,8 @@
     const char *name;
     void (*run)();
 };
-// DocDidOpen runs the first case whose name equals OBSERVER_CASE; any other name runs nothing.
+// OBSERVER_CASE names one of these, or several with commas between them, such as "tables,absences". They run in the
+// order named, on the one document, each as the case before left it. With an unknown name among them nothing runs.
 const Case s_cases[] = {
     {"tables", &Tables},
     {"absences", &Absences},
@@ -41,20 +43,89 @@
     {"watch", &Watch},
 };
 
-// Never reset, so one case per process gives a meaningful "ok".
+// Of the whole process, never reset: RunCase compares the counts before and after its case.
 int s_failures = 0;
+// The name of the running case while several are run; null for a single one and when none runs.
+const char *s_running = nullptr;
 // A comma-separated record of notifications, built by Note and the failure lambda in Listener, and
 // drained by Heard.
 std::string s_heard;
 
-// A raise that escapes the case counts as a failure, reported with the error's text.
-void RunCase(const Case &todo) {
+// True when nothing failed while the case ran. A raise that escapes the case counts as a failure, reported with the
+// error's text.
+bool RunCase(const Case &todo) {
+    const int before = s_failures;
+    // What was noted during an earlier case and never asked for is not this one's.
+    s_heard.clear();
     const KRErrorCode code = Protect(todo.run);
     if (code != KRErrNone) {
         char text[256];
         ReportFailure(__FILE__, __LINE__, std::string("the case raised: ") + KRGetErrorString(code, text, sizeof text));
     }
-    if (s_failures == 0) std::fprintf(stderr, "observer: %s ok\n", todo.name);
+    const bool passed = s_failures == before;
+    if (passed) std::fprintf(stderr, "observer: %s ok\n", todo.name);
+    return passed;
+}
+
+// Null for a name that is not in the table.
+const Case *FindCase(const std::string &name) {
+    for (const Case &known : s_cases) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The names of the table in its order: "tables, absences" and so on.
+std::string KnownNames() {
+    std::string names;
+    for (const Case &known : s_cases) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// The parts between the commas, empty ones among them; for example, "fields,,looks" gives three.
+std::vector<std::string> SplitNames(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Looks every name up before a case runs, so that a misspelled one leaves the document alone: each unknown name is a
+// failure, and the result is then empty.
+std::vector<const Case *> CasesOf(const std::string &list) {
+    std::vector<const Case *> cases;
+    bool allKnown = true;
+    for (const std::string &name : SplitNames(list)) {
+        if (const Case *const found = FindCase(name)) {
+            cases.push_back(found);
+        } else {
+            ReportFailure(__FILE__, __LINE__, "OBSERVER_CASE names no case \"" + name + "\"");
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "observer: the cases are %s\n", KnownNames().c_str());
+        cases.clear();
+    }
+    return cases;
+}
+
+// Several cases end with a count, which is missing if the process did not get through them.
+void RunCases(const std::vector<const Case *> &cases) {
+    const bool several = cases.size() > 1;
+    std::size_t passed = 0;
+    for (const Case *todo : cases) {
+        if (several) s_running = todo->name;
+        if (RunCase(*todo)) ++passed;
+    }
+    s_running = nullptr;
+    if (several) std::fprintf(stderr, "observer: %zu of %zu cases passed\n", passed, cases.size());
 }
 
 void DocDidOpen(SCDoc view, KRErrorCode error, void *) {
@@ -63,9 +134,8 @@
     if (error != KRErrNone || !wanted || doc) return;
     doc = SCDocGetDMDoc(view);
     lex = DMDocGetLexDoc(doc);
-    for (const Case &todo : s_cases) {
-        if (std::strcmp(todo.name, wanted) == 0) return RunCase(todo);
-    }
+    // An empty value asks for nothing, as an unset one does.
+    if (*wanted) RunCases(CasesOf(wanted));
 }
 
 KRBool ReplaceAndRegister() {
@@ -96,9 +166,11 @@
 
 void ReportFailure(const char *file, int line, const std::string &what) {
     ++s_failures;
-    // Only the part after the last slash is printed.
+    // Only the part after the last slash is printed. Among several cases the running one is named too: the check may
+    // belong to an observer that an earlier case left behind.
     const char *const slash = std::strrchr(file, '/');
-    std::fprintf(stderr, "%s:%d: %s\n", slash ? slash + 1 : file, line, what.c_str());
+    const std::string where = s_running ? std::string(", in case ") + s_running : std::string();
+    std::fprintf(stderr, "%s:%d: %s%s\n", slash ? slash + 1 : file, line, what.c_str(), where.c_str());
 }
 
 LexObj Str(const std::string &text) {
